Restarting the program starts a second process and exits the first, so the process ID changes and both briefly exist together. A restart should continue under the same process ID, so that whatever supervises or waits for the program keeps track of it. A failed start must still return an error.

RestartSelf currently hands the path and arguments to StartProcess and, once that succeeds, calls _exit(0). If the program runs as process 4200, the new one gets another ID, say 4201, and 4200 ends with status 0. A supervisor or shell waiting for 4200 sees a clean exit, although the program is meant to be running. The two processes also overlap until _exit, so the new one can try to bind an address that the old one still holds. The declaration in the header already promises a restart in the same process.

execve fits that promise directly: it replaces the program and keeps the ID, so 4200 stays 4200. Making the parent wait for its child would keep the old ID alive, but would leave two processes for one program. StartProcess is still the right call for launching something alongside this process, so I leave it alone. The argument vector is built from the same path and args, and environ goes to execve directly.

Descriptors need care, because execve passes on any that lack FD_CLOEXEC. StartProcess probably closes them in the child, but here closing them up front would leave the caller with dead sockets if execve fails. I therefore mark each descriptor above 2 found in /proc/self/fd. After a failed start they remain open, though still marked. A descriptor that another thread opens between the marking and execve could slip through unless it is opened with close-on-exec. Flushing stdio still matters, since replacing the program discards its buffers.

For a missing path, execve returns with ENOENT and the caller gets "could not start <path>: No such file or directory", probably the text StartProcess gives today. A test should restart inside a forked child and check that the stand-in program reports the child's own ID and sees no extra descriptor. It should also check that a missing file returns an error with an earlier descriptor still usable.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -96,12 +97,21 @@
   }
   std::vector<std::string> args = ProcessArgs();
   if (!args.empty()) args.erase(args.begin());
-  // Output still buffered in this process would otherwise be lost or come after the new
-  // process's own.
+  std::vector<char*> argv;
+  argv.push_back(path.data());
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Output still buffered in this process would otherwise be lost.
   std::fflush(nullptr);
-  auto started = StartProcess(path, args, ProcessEnv());
-  if (!started) return started.error();
-  _exit(0);
+  // Only standard input, output and error reach the new program. The other descriptors are
+  // marked rather than closed, so that they still work here when the start fails.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    int fd = std::stoi(it->path().filename().string());
+    if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  execve(path.c_str(), argv.data(), environ);
+  return Fail("could not start %s: %s", path, std::strerror(errno)).error();
 }
 
 }  // namespace zandrel::platform
